RunThisProgram promises -1 when the test program cannot be started or does not exit normally, but some failures come back as ordinary exit codes. A missing program gives the shell's 127, a crash can give 128 plus the signal number, and an argument or variable holding a null character gives whatever the shell makes of a command cut short. A failed read of the output goes unnoticed. These cases should give -1, and an interrupted read should carry on, so that a test never mistakes them for the program's answer. Exit codes 126 and 127 should always count as not started.

RunThisProgram builds a shell command, runs it with popen, collects the output and turns the status from pclose into a result. Its declared contract is an exit code, or -1 when the program could not be started or did not exit normally. The present code returns -1 only if readlink, popen or pclose fails or if WIFEXITED is false. That test looks at the process popen started, which is the shell, and the shell can exit quite normally after the program itself has failed.

The clearest case is a program that cannot be started. The path comes from /proc/self/exe, and on Linux that link reads with " (deleted)" at the end once the binary has been unlinked, for instance by a rebuild during a long test run. The shell then looks for a file that does not exist, prints a message and exits with 127. WIFEXITED is true, so the caller gets 127. With the new code the same status gives -1, and the shell's message is still in output to explain why.

The shell reserves two codes for this: 126 for a file it finds but cannot execute, and 127 for one it cannot find. I treat both as not started. The cost is that a program exiting with 126 or 127 of its own accord also becomes -1, because the status alone cannot tell the two apart. I accept that, since a test program probably exits with 0 or 1, and any probe that picks its own code can avoid these two. The existing callers still deserve a check on this point: one of them keeps the status, and another ignores it and uses only the output.

A crash is the second case. Suppose the program aborts with SIGABRT, which is signal 6 on Linux. If the shell stays around as the parent, it collects the signal itself and exits normally with 128 + 6, so the present code returns 134. Some shells replace themselves with the last command of a -c string and some do not, so today's answer depends on which shell sits behind popen. A result that varies like that is a poor thing to assert on.

I could map codes above 128 to -1, but 134 is also a legal exit code for a program, and guessing would discard real answers across a wide range. Putting exec in front of the program's path removes the ambiguity at its source. The program takes over the shell's process, so pclose sees the signal directly, WIFEXITED is false and the result is -1. A program that really returns 134 still gives 134.

The environment assignments stay in front, so the command now reads A='x y' exec '/path/test' 'arg'. The usual shells export such assignments to the program that exec starts, and wrapper scripts commonly rely on this form. An export statement per variable would be the stricter spelling, but a name the shell rejects, such as MY-VAR, would then fail with a builtin's own status of 1 or 2. In the prefix form the shell takes that word for a command, does not find it and exits with 127, which now becomes -1.

The third case is a null character in an argument or in a variable's name or value. A std::string can hold one, but popen receives command.c_str(), so the command stops there. For an argument made of a, a null character and b, the shell receives an opening quote and a with no closing quote. It reports a syntax error and exits with a code of its own, typically 2, which the present code passes on. No process can receive such an argument or variable anyway, so I refuse it before anything runs, with output already cleared.

The read loop has a quieter gap. It stops when fread returns 0, and fread does that both at the end of the stream and on a read error. If a signal handler installed without SA_RESTART interrupts the read before any byte arrives, the loop ends early. The caller may then see partial output, and closing the pipe while the program is still writing can disturb the program as well.

ReadToEnd separates the two outcomes with ferror. After EINTR it clears the error flag and reads on, keeping whatever bytes that call delivered. Any other error makes it return false. It saves errno before the append, because growing the string may call functions that change errno. After a false result RunThisProgram still calls pclose, since otherwise the child would never be waited for, and only then returns -1.

I considered replacing popen with a pipe, fork and execv, which would report a failed start without reserving any codes. That means more code in a test helper, along with descriptor handling and error reporting from the child, and the quoting here already does its job. Keeping the shell and reading its status correctly is the smaller step.

Tests could pin this down by having the program run itself in a probe mode. A probe that calls abort should give -1 under any shell, while one that exits with 3 should still give 3 along with its complete output. An argument containing a null character should give -1 and an empty output. A variable with a space and a single quote in its value should arrive unchanged, which guards the assignment in front of exec. The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -14,6 +14,10 @@
 namespace orbotest {
 namespace {
 
+// Whether the text can be part of a shell command. popen takes the command as a C string, so a
+// null character in the text would end it early.
+bool FitsCommand(const std::string& text) { return text.find('\0') == std::string::npos; }
+
 // The text in single quotes for the shell.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -27,6 +31,38 @@
     }
   }
   return out + "'";
+}
+
+// Appends everything up to the end of the stream to the text; false if reading fails before that.
+bool ReadToEnd(FILE* stream, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+    // Kept now, since the append may change errno.
+    const int error = errno;
+    text.append(buffer, got);
+    if (std::ferror(stream) != 0) {
+      // A signal handler that ran during the read is no reason to lose the rest.
+      if (error != EINTR) return false;
+      std::clearerr(stream);
+    } else if (got < sizeof buffer) {
+      return true;
+    }
+  }
+}
+
+// The exit codes with which the shell itself says that it could not run a command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The program's exit code from the status that pclose gave; -1 if the program was not started or
+// did not exit normally.
+int ExitCode(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  // A program that exits with one of these two itself cannot be told apart from a failed start.
+  if (code == kShellCannotExecute || code == kShellNotFound) return -1;
+  return code;
 }
 
 }  // namespace
@@ -79,26 +115,34 @@
 int RunThisProgram(const std::vector<std::pair<std::string, std::string>>& environment,
                    const std::vector<std::string>& arguments, std::string& output) {
   output.clear();
+  // Refused here, since the shell would answer a command cut short with an exit code of its own.
+  for (const auto& variable : environment) {
+    if (!FitsCommand(variable.first) || !FitsCommand(variable.second)) return -1;
+  }
+  for (const std::string& argument : arguments) {
+    if (!FitsCommand(argument)) return -1;
+  }
   char self[4096] = {};
   // readlink writes no terminator; the zeroed array and the byte held back supply it.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return -1;
   std::string command;
-  // Assignments before the program's name reach that one command's environment. The variable's
+  // Assignments before exec reach the environment of the program that it starts. The variable's
   // name stays unquoted, since the shell would not take a quoted one as an assignment: A='x y'
-  // '/path/test' 'arg'.
+  // exec '/path/test' 'arg'.
   for (const auto& variable : environment) command += variable.first + "=" + Quoted(variable.second) + " ";
-  command += Quoted(self);
+  // With exec the program takes the shell's place, so a signal that ends it shows in the status
+  // from pclose. A shell that waited for it would exit normally, with 128 plus the signal number.
+  command += "exec " + Quoted(self);
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   command += " 2>&1";
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return -1;
-  char buffer[512];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, child)) > 0) output.append(buffer, got);
+  const bool complete = ReadToEnd(child, output);
+  // Closed after a failed read as well, or the child would never be waited for.
   const int status = pclose(child);
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (!complete) return -1;
+  return ExitCode(status);
 }
 
 }  // namespace orbotest
